Choosing a model keeps argument values that the new model does not offer. If the form holds duration "10" and the user picks a model with durations 5 and 8, the "10" stays in the record, is used to ask the cost and is not cleared as unsupported. Renew data that names such a value behaves the same way.

When a model with argument lists is selected, a value missing from a non-empty list should give way to that model's first offered value before the cost is asked. Values the model does offer must stay.

selectModel stores the model's argument lists, calls applyDefaultModelArgs and then awaits fetchCredits. The defaults are the only step that fits the record to the new model, and they test just one thing about the record, whether a field is unset. A field that already has a value is left alone, whatever the value is. The comment above applyDefaultModelArgs justifies this with a user's choice or a renew record surviving, which is right only as long as the new model offers that choice.

The two later steps do not catch the leftover either. creditsArgs counts an argument if the list is not empty and the record has a value, and it never compares the value with the list. clearUnsupportedModelArgs clears a field only when there are no argument lists or the list for that field is empty. So a leftover value is handled when the new model lacks the argument entirely, but not when it has the argument with other values.

Take a record with duration "10" and a newly selected model whose durations are 5 and 8. Today `!p.duration` is false, so setDuration is not called and "10" stays. creditsArgs then inserts duration "10", and clearUnsupportedModelArgs keeps it because the list is not empty. The cost is asked for a duration the model does not offer, and the record goes on carrying it. With the new behaviour the "10" is cleared first, the default step finds the field unset, and the record and the cost arguments both hold "5".

For contrast, take resolution "720p" and a model offering "480p" and "720p". The value is in the list, so it is kept and the cost request carries "720p", exactly as today. This case matters as much as the first, because simply resetting all four fields on every selection would also remove the stale duration, but it would throw away choices that are still valid.

The replacement is the first offered value, not the nearest one. The record declarations state that the lists are in the back end's order and that the first entry is the default. Picking 8 as the closest to 10 could look friendlier, but it would introduce a second rule for defaults, and it has no sensible meaning for sound or for aspect ratios.

I put the check into selectModel and not into applyDefaultModelArgs. The header promises that the latter gives a value to every argument the post data lacks, and that contract can stay as it is. Clearing runs immediately before it, so the existing rule for unset fields supplies the replacement. There is no co_await between the two calls, so no other code can run and see the field while it is empty.

The comparison needs care because the types differ. The record holds all four arguments as optional texts, while SoraModelArgs holds sound and duration as lists of int. The default already writes such a number with QString::number, so I convert the offered numbers the same way and compare texts. An offered 10 then matches a stored "10". The comparison is exact, so a differently written value such as "10s" counts as not offered.

An empty text is an edge case. An optional that holds "" counts as set today, so it gets no default, and creditsArgs leaves it out of the cost. After the change "" is not found in an ordinary list, so the first offered value replaces it. That follows from the same rule, and I think it is the better result, since an empty duration is no choice at all.

An empty list needs the opposite treatment. It means that the model does not offer the argument, so there is no default to fall back on, and the new check skips it. The value stays in the record until clearUnsupportedModelArgs removes it, and creditsArgs ignores it meanwhile. A model without args does not reach the new step at all, because the call sits inside the `if (model.args)` block.

Adding the check as another four hand-written lines would make a fourth place that pairs each argument with its list. The defaults, the cost arguments and the clearing already repeat that pairing, and one of them depends on whether the list holds numbers or texts. I prefer one table in the anonymous namespace that gives the key, the record field, the setter and the offered texts for each argument, with all four steps looping over it. A mismatch between the steps, which is the root of this problem, then becomes harder to introduce.

The table holds the public setters as member pointers so that the loops do not write the fields directly. A setter may do more than assign, and going through it keeps whatever it does today. A call through a member pointer gets no default arguments, so every call passes false for refetchCredits explicitly. That is also what is wanted here: selectModel asks the cost once, after the arguments are settled. The order of the table is sound, duration, aspect_ratio, resolution, the same order that the three functions use now.

The rewritten functions must keep their results. applyDefaultModelArgs still skips set fields and empty lists, and creditsArgs still returns nullopt without argument lists and an empty map when nothing is set. clearUnsupportedModelArgs treats missing lists as a SoraModelArgs with four empty lists, so it still clears all four fields. firstText loses its two uses and goes, since the first entry of the converted list gives the same text.

I leave the setters themselves without validation. The image-to-video controller calls setResolution with its own record's value and then fetchCredits, and a setter that refused values could upset such a sequence. The text-to-video controller awaits selectModel for its chosen model, so it gets the new behaviour without any change of its own. Renew data reaches selectModel too, probably after the record has become the form's post data, so the correction also shows in that shared record.

Tests should pin a selection that replaces "10" by "5" for durations 5 and 8, and check that the cost arguments carry "5". A companion case should keep an offered text and an offered number, which guards both the over-eager reset and the int conversion. I would also cover a model with an empty resolution list, where the old resolution stays in the record but not in the cost arguments, and a direct call of applyDefaultModelArgs that still leaves a set value alone. Any existing test that expects a value outside the list to survive a selection still has to be looked for, since that is the behaviour being given up.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <exception>
 
@@ -51,9 +52,50 @@
   return MinMaxLimit::fromJson(v.toObject());
 }
 
-// The list must not be empty, since first() has no element to return then; callers test isEmpty()
-// beforehand.
-QString firstText(const QList<int>& values) { return QString::number(values.first()); }
+// Offered numbers as the form's record writes them: 10 becomes "10". The back end's order is kept,
+// so the first text is still the default.
+QStringList numberTexts(const QList<int>& values) {
+  QStringList texts;
+  for (int v : values) texts << QString::number(v);
+  return texts;
+}
+
+// One argument of a model: its key in the cost request, its field in the form's record, the setter
+// that writes this field, and the values the model offers. An empty list means that the model does
+// not offer the argument; first() may be called only on a list that is not empty.
+struct ModelArgument {
+  const char* key;
+  std::optional<QString> SoraCommonPostData::*field;
+  void (SoraGeneratorLogic::*set)(std::optional<QString> value, bool refetchCredits);
+  QStringList offered;
+};
+
+// The one place that pairs each argument with its list. Clearing, defaults and cost all go through
+// it, so they cannot disagree about what a model offers.
+QList<ModelArgument> modelArguments(const SoraModelArgs& args) {
+  return {
+      {"sound", &SoraCommonPostData::sound, &SoraGeneratorLogic::setSound, numberTexts(args.sound)},
+      {"duration", &SoraCommonPostData::duration, &SoraGeneratorLogic::setDuration,
+       numberTexts(args.duration)},
+      {"aspect_ratio", &SoraCommonPostData::aspect_ratio, &SoraGeneratorLogic::setAspectRatio,
+       args.aspect_ratio},
+      {"resolution", &SoraCommonPostData::resolution, &SoraGeneratorLogic::setResolution,
+       args.resolution},
+  };
+}
+
+// Unsets each value that is missing from the model's list for it, so that the default can take its
+// place. With durations 5 and 8 a leftover "10" is unset, while "8" stays. An argument without a
+// list has no default to fall back on and is left to clearUnsupportedModelArgs().
+void clearUnofferedValues(SoraGeneratorLogic& logic, const SoraModelArgs& args) {
+  const SoraCommonPostData& p = *logic.form().postData;
+  for (const ModelArgument& arg : modelArguments(args)) {
+    if (arg.offered.isEmpty()) continue;
+    const std::optional<QString>& value = p.*arg.field;
+    if (!value || arg.offered.contains(*value)) continue;
+    (logic.*arg.set)(std::nullopt, false);
+  }
+}
 
 }  // namespace
 
@@ -363,8 +405,9 @@
   }
 }
 
-// Makes a model current in a fixed order: id, its argument lists, defaults for unset arguments,
-// cost, submit check. The cost request reads the first three, so it cannot move up.
+// Makes a model current in a fixed order: id, its argument lists, removal of values it does not
+// offer, defaults for unset arguments, cost, submit check. The cost request reads the outcome of
+// the steps before it, so it cannot move up.
 Task<> SoraGeneratorLogic::selectModel(SoraModel model) {
   auto self = guard();
   log(text("选择模型: "), model.toJson());
@@ -379,6 +422,8 @@
   if (model.args) {
     s.hasModelArgs = true;
     s.modelArgs = *model.args;
+    // Before the defaults, because those leave a set value alone even if this model lacks it.
+    clearUnofferedValues(*this, *model.args);
     applyDefaultModelArgs(*model.args);
   }
   co_await fetchCredits();
@@ -386,15 +431,16 @@
   checkSubmitActive();
 }
 
-// Fills unset arguments with the first offered value and leaves set ones alone, so a user's choice
-// or a renew record survives. With durations 5 and 10 an unset duration becomes "5", while a set
-// "10" stays. Refetching is off because selectModel asks the cost afterwards.
+// Fills unset arguments with the first offered value and leaves set ones alone. With durations 5
+// and 10 an unset duration becomes "5", while a set "10" stays. Whether a set value is offered is
+// not asked here: selectModel has unset the others by then, so what survives of a user's choice or
+// a renew record fits the model. Refetching is off because selectModel asks the cost afterwards.
 void SoraGeneratorLogic::applyDefaultModelArgs(const SoraModelArgs& args) {
   const SoraCommonPostData& p = *form().postData;
-  if (!p.sound && !args.sound.isEmpty()) setSound(firstText(args.sound), false);
-  if (!p.duration && !args.duration.isEmpty()) setDuration(firstText(args.duration), false);
-  if (!p.aspect_ratio && !args.aspect_ratio.isEmpty()) setAspectRatio(args.aspect_ratio.first(), false);
-  if (!p.resolution && !args.resolution.isEmpty()) setResolution(args.resolution.first(), false);
+  for (const ModelArgument& arg : modelArguments(args)) {
+    if ((p.*arg.field).has_value() || arg.offered.isEmpty()) continue;
+    (this->*arg.set)(arg.offered.first(), false);
+  }
 }
 
 // The member pointer lets the four setters share one writer. A requested cost refetch is started
@@ -424,19 +470,15 @@
 std::optional<CreditsArgs> SoraGeneratorLogic::creditsArgs() {
   const SoraGeneratorState& s = form();
   if (!s.hasModelArgs || !s.modelArgs) return std::nullopt;
-  const SoraModelArgs& a = *s.modelArgs;
   const SoraCommonPostData& p = *s.postData;
   CreditsArgs args;
-  auto put = [&args](const char* key, bool offered, const std::optional<QString>& value) {
+  for (const ModelArgument& arg : modelArguments(*s.modelArgs)) {
     // An argument counts if the model offers it and it has a value. With durations offered, no
     // resolutions, duration "10" and resolution "720p", the map holds just the duration.
-    const QString v = offered ? value.value_or(QString()) : QString();
-    if (!v.isEmpty()) args.insert(QString::fromLatin1(key), v);
-  };
-  put("sound", !a.sound.isEmpty(), p.sound);
-  put("duration", !a.duration.isEmpty(), p.duration);
-  put("aspect_ratio", !a.aspect_ratio.isEmpty(), p.aspect_ratio);
-  put("resolution", !a.resolution.isEmpty(), p.resolution);
+    if (arg.offered.isEmpty()) continue;
+    const QString v = (p.*arg.field).value_or(QString());
+    if (!v.isEmpty()) args.insert(QString::fromLatin1(arg.key), v);
+  }
   return args;
 }
 
@@ -484,15 +526,15 @@
   checkSubmitActive();
 }
 
-// Drops values left over from another model or a renew record that the current one does not offer.
-// Without argument lists the four are cleared. No cost is asked, since creditsArgs() already
-// ignores such values.
+// Drops the arguments that the current model does not offer at all, left over from another model
+// or a renew record. A value missing from a list that is not empty was replaced when the model was
+// selected. No cost is asked, since creditsArgs() already ignores what is dropped here.
 void SoraGeneratorLogic::clearUnsupportedModelArgs() {
-  const std::optional<SoraModelArgs>& a = form().modelArgs;
-  if (!a || a->sound.isEmpty()) setSound(std::nullopt, false);
-  if (!a || a->duration.isEmpty()) setDuration(std::nullopt, false);
-  if (!a || a->aspect_ratio.isEmpty()) setAspectRatio(std::nullopt, false);
-  if (!a || a->resolution.isEmpty()) setResolution(std::nullopt, false);
+  // Without argument lists four empty ones stand in, so the four are cleared.
+  const SoraModelArgs current = form().modelArgs.value_or(SoraModelArgs());
+  for (const ModelArgument& arg : modelArguments(current)) {
+    if (arg.offered.isEmpty()) (this->*arg.set)(std::nullopt, false);
+  }
 }
 
 Task<QString> SoraGeneratorLogic::uploadSoraImage(PickedImage picture) {
